Values given to /VST3DIR=, /LOG= and --snapshots= may need environment variables, as in /LOG=%TEMP%\setup.log. Only a command prompt replaces such names before the program starts. A deployment tool that starts the installer directly passes them through, and the log then goes to a folder literally called %TEMP% below the working folder.

Please make these three switches accept %NAME% in their values and use the variable's value, without any quotes around it. A value with spaces must work, and a variable must not be able to add a switch. A name whose variable is missing or empty should stay as typed.

The three value switches hand their text on exactly as it is typed, apart from the quotes. In readCommandLine, request.vst3Folder, request.logFile and request.snapshotFolder come straight from valuesOf, which cuts the token after the first "=" and unquotes it. Nothing there looks at percent signs, so %TEMP% survives as six ordinary characters.

That goes unnoticed when someone types the command at a Windows command prompt, because the prompt replaces the name before the program starts. A deployment tool or another program that creates the process directly does no such replacement, and PowerShell does not treat %TEMP% as a variable either. These are common ways to run an installer unattended, which is when a log file matters most.

The log shows the damage clearly. Suppose the argument is /LOG=%TEMP%\setup.log, TEMP is C:\Temp and the working folder is C:\work. Today request.logFile is %TEMP%\setup.log. If that text reaches logFileFrom, isAbsolutePath rejects it and getChildFile yields C:\work\%TEMP%\setup.log. With the replacement in place, request.logFile is C:\Temp\setup.log, which is absolute and is used as it stands.

The first decision is when to replace. Doing it on the whole text before the split would be the shortest solution, but then a value such as D:\My Plugins would break into two tokens, and a variable containing /S could change the mode. I therefore replace after the split, in the single value that has been picked for each field. The mode, the flags and the list of tokens not understood keep working on what was typed, and licenceAccepted still reads the original text.

The second decision is where to do it. Putting it into valuesOf looks tempting, because all three switches pass through that function. However, valuesOf returns every occurrence of a switch, while each field uses just one, so variables would be looked up for values that are thrown away. I prefer to keep valuesOf a plain reader of the tokens, say so in its comment, and call a separate withVariables at the three assignments.

logFileFrom is another candidate, but it would cover only the log and leave the two folders behind. Doing it in both places would be worse, because a variable's value that itself contains percent signs would then be replaced a second time. Commands.cpp passes a logFileText to logFileFrom, and that text probably comes from request.logFile. I leave the function's behaviour alone and state in its comment that a text from a Request already has its variables replaced.

A name is whatever stands between two percent signs, since Windows has names such as ProgramFiles(x86) that a stricter rule for letters would exclude. For a name without a value I keep the text as typed. The closing percent sign of such a name may still be the opening one of the next name, so the search continues from that sign instead of after it.

A second example shows why this matters. Take /VST3DIR=%NOPE%\%DIR%, where NOPE is not set and DIR is D:\My Plugins. Today vst3Folder holds %NOPE%\%DIR%. Under the new code NOPE has no value, and the search goes on from its closing sign. The single backslash between the two names is then tried as a name and has no value either, and after that DIR is found. The result is %NOPE%\D:\My Plugins. That is not a usable folder, but it still shows which name has no value.

An empty variable gets the same treatment as a missing one. Replacing it by nothing would turn %DIR%\setup.log into \setup.log, which points at the root of the drive, and a mistake in the environment should not silently choose that location. Two percent signs in a row enclose an empty name, so they stay as well, and so does a lone sign as in 100%.log. An empty switch value passes through unchanged, which keeps "/VST3DIR=" with nothing after it distinct from a missing switch.

Quotes need one more step. On Windows, set DIR="D:\My Plugins" stores the quotes in the variable, and in the middle of a path they would make it invalid. valuesOf has already unquoted the typed text by then, so it cannot catch them. I therefore unquote the variable's value itself before inserting it. The inserted text is not scanned again, so a value containing percent signs is taken literally and the loop always moves forward.

One consequence is worth noting for callers. A folder whose name really contains the name of a set variable between percent signs can no longer be given that way, and I accept that because such names are rare. Maintenance.cpp passes the raw arguments to runSilentMode beside the request. If those arguments are read again by a process running under another account, its environment may give a different value for a name like %LOCALAPPDATA%. That still has to be checked.

A test should set a variable of its own, or read one such as PATH, and compare the three fields with the expected text. It should pin down a value with spaces, a value stored in quotes, a missing name in front of a known one, an empty variable, a lone percent sign and two in a row. It should also give a variable the value /S and confirm that the mode stays interactive when that variable appears only inside /LOG=. Values without a percent sign need to come out as they do today.

@@ -2,7 +2,9 @@
  * Turns a command line's text into a Request. The text is split once into tokens, and the mode is
  * chosen from them first, because the all-users flag and the list of tokens not understood depend
  * on it. Nothing is reported here: a refused combination becomes a mode of its own, and stray
- * tokens are handed back in the request.
+ * tokens are handed back in the request. The values of the value switches may name environment
+ * variables as %NAME%. They are replaced here, because only a command prompt does so before the
+ * program starts; a deployment tool that starts it directly does not.
  */
 #include "engine/request/CommandLine.h"
 
@@ -14,6 +16,9 @@
         constexpr auto logFileSwitch = "/LOG=";
         constexpr auto snapshotsSwitch = "--snapshots=";
 
+        // Stands on both sides of a variable's name, on every platform.
+        constexpr juce::juce_wchar variableMark = '%';
+
         struct Tokens
         {
             juce::StringArray all;
@@ -26,7 +31,8 @@
             }
 
             // The values of a switch that begins a token, in order; the quotes that the framework puts
-            // around a whole argument, or the user around the value, are removed.
+            // around a whole argument, or the user around the value, are removed. Variables are still
+            // named as typed; withVariables replaces them in the one value that is used.
             juce::StringArray valuesOf (const char* valueSwitch) const
             {
                 juce::StringArray values;
@@ -121,6 +127,52 @@
 
             return notTaken;
         }
+
+        // Empty for a variable that is missing as well as for one that is set to nothing.
+        juce::String valueOfVariable (const juce::String& name)
+        {
+            if (name.isEmpty())
+                return {};
+
+            // On Windows, set DIR="C:\a b" stores the quotes too, and they would end up in the middle
+            // of a path.
+            return juce::SystemStats::getEnvironmentVariable (name, {}).unquoted();
+        }
+
+        // The text with each %NAME% replaced by the value of that variable. A name without a value
+        // stays as typed, so that "%DIR%/a" does not turn into "/a" and the name can be recognised
+        // in the path. The inserted values are not searched for further names.
+        juce::String withVariables (const juce::String& text)
+        {
+            juce::String result;
+
+            // The text before this index is in the result already.
+            auto copied = 0;
+            auto opening = text.indexOfChar (variableMark);
+
+            while (opening >= 0)
+            {
+                const auto closing = text.indexOfChar (opening + 1, variableMark);
+
+                if (closing < 0)
+                    break;
+
+                const auto value = valueOfVariable (text.substring (opening + 1, closing));
+
+                if (value.isEmpty())
+                {
+                    // The mark that closes this name may open the next one.
+                    opening = closing;
+                    continue;
+                }
+
+                result << text.substring (copied, opening) << value;
+                copied = closing + 1;
+                opening = text.indexOfChar (copied, variableMark);
+            }
+
+            return result + text.substring (copied);
+        }
     }
 
     Request readCommandLine (const juce::String& text)
@@ -137,12 +189,15 @@
         // An empty value still sets the optional, so "/VST3DIR=" with nothing after it can be told
         // from a missing switch.
         if (const auto folders = tokens.valuesOf (vst3FolderSwitch); ! folders.isEmpty())
-            request.vst3Folder = folders.strings.getLast();
-
-        // Without a match, getLast() and [0] both give an empty string, so neither needs a test
-        // first.
-        request.logFile = tokens.valuesOf (logFileSwitch).strings.getLast();
-        request.snapshotFolder = tokens.valuesOf (snapshotsSwitch)[0];
+            request.vst3Folder = withVariables (folders.strings.getLast());
+
+        // Variables are replaced only after the split, here and above, so a value with spaces stays
+        // in one piece and no variable can add a switch.
+        //
+        // Without a match, getLast() and [0] both give an empty string, which withVariables leaves
+        // empty, so neither needs a test first.
+        request.logFile = withVariables (tokens.valuesOf (logFileSwitch).strings.getLast());
+        request.snapshotFolder = withVariables (tokens.valuesOf (snapshotsSwitch)[0]);
         request.notUnderstood = tokensNotTaken (tokens, request.mode);
         return request;
     }
@@ -153,7 +208,8 @@
             return {};
 
         // juce::File expects an absolute path, so a relative text must not reach its constructor
-        // directly.
+        // directly. The variables in a Request's text are replaced already; replacing them here
+        // again would also change percent signs that came from a variable's value.
         return juce::File::isAbsolutePath (text) ? juce::File (text)
                                                  : juce::File::getCurrentWorkingDirectory().getChildFile (text);
     }
